The broker request fuzzer answers each Open against one fixed allow list, and each message it tries stands alone. The real broker changes what it grants over time. A Load makes a second plan pending, both plans' files are granted until a Settle, and the Settle then keeps one of the two plans. A mistake in that sequence would go unnoticed here. Please have the fuzzer also send a run of messages from one input to a single broker, and check that each Open gets what the plans in force at that moment give. No process may be started and no socket bound.

The serving process is untrusted, so what matters about the broker is what it grants and when. The present harness only tests the first half of that. `check_open` asks `server::open_checked` with `files.list`, a list that is built once and stays the same for the whole run. Every input is therefore judged against the same permissions.

The entry point has the same limit. It passes the whole input to `message`, then cuts what follows the first two bytes into two pieces and passes each of those to `message`. The calls share nothing but `files`, which is a `static const` object, so a first message cannot change how a second one is answered. However the input is cut, the harness only ever tests requests one by one.

The broker is not like that. Its interface says that a Load reads the configuration again and makes its plan pending, that an Open is checked against the union of both allow lists while a plan is pending, and that a Settle either promotes the pending plan or drops it. Plausible mistakes here are a union that outlives the Settle, a refused plan that stays granted, or a taken plan that leaves the old files open. None of them can appear when the list is a constant.

One way to cover this would be to call `open_checked` with different lists, chosen by some byte of the input. That would exercise the path check with more lists, but the harness would then be doing the switching itself and the broker's own state would stay untested. I prefer to construct a real `server::Broker`, send requests through its `handle` member, and keep a very small model beside it. The model is the current list and a flag saying whether the loaded plan is pending.

The model needs a second plan with files of its own. I add `next` to `Files`, holding `ssl/next.pem` for reading and `log/next.log` for appending. Neither is in the first list, so each of the three situations gives a different answer: before a Load, between Load and Settle, and after a Settle that takes the plan. If the two plans shared files, some wrong transitions would look right. The `load` hook returns this plan with `loaded` set, because the broker never takes a plan that failed to load.

The input has to become a sequence somehow. The existing cut gives at most two messages, and the position of the cut depends on the first two bytes, which are also the verb and mode of the first request. That makes a well-formed pair hard to reach. A request header already carries a 16-bit little-endian payload length in its third and fourth bytes, so I let each message be as long as its own header says. `substr` limits the count to what is left, so a header that claims too much simply takes the rest of the input, and fewer than four bytes are taken as they are.

Take an input made of a Load, `05 00 00 00`, followed by an Open for reading, `01 00 0e 00`, and the 14 bytes `@/ssl/next.pem`. That is 22 bytes in all. Today the whole is tried as one message, whose header claims no payload although 18 bytes follow it, so it is probably refused as a length mismatch. The cut is then 5 modulo 21, which is 5, and the two pieces start at the third and the eighth byte of the input. Both of those bytes are zero, which is no verb, so the Open is never reached.

With the run of messages, the same input splits into a frame of 4 bytes and one of 18. The first makes the plan pending, and the second is then checked against the joined lists, which name `ssl/next.pem`. If I insert `06 00 00 00` between them, the plan is given up, the model goes back to the first list, and the same Open has to be refused. With `06 01 00 00` instead, the new plan becomes the current one, and it is `@/ssl/site.pem` that has to be refused.

The checks on an Open's reply already exist in `check_open`, but they are tied to `files.list`. I separate them into a function that takes the list and the reply, and move the handling of the leading `@` into a small helper. The single-message path keeps calling `open_checked` with `files.list` and applies the same checks as before. In the run, those checks alone would accept a broker that refuses everything, so I also ask `open_checked` directly with the modelled list and require that both succeed or both fail. I compare only success, not the exact refusal, because the kind of refusal is not what this sequence is about.

The other verbs need care. Exec starts a process, so the run skips it before it reaches the broker. Bind could open a socket, but the broker is set up without listeners and the loaded plan names none either, so every Bind in the run is outside both plans. I check that its reply carries no descriptor and that `listeners()` stays empty. The parsing checks in `check_bind` are unaffected.

For the verbs other than Open, a reply must hold a descriptor exactly when its status is `Success`, which is how the protocol defines that status. A Load should succeed, since its record goes back in a memory file. If the system cannot provide that file, the reply is probably `OsError`, and whether the plan is then pending is not something I want to guess, so the run ends there. Any other refusal of a Load is a failure. A Settle with nothing pending leaves the model as it was, whatever status the broker picks for it.

Cost matters in a fuzzer. A frame can be as short as four bytes, so a large input could contain thousands of Loads, each creating a memory file. I limit a run to 16 messages, which leaves room for several rounds of Load, Open and Settle. The broker is constructed afresh for each input, because state carried from one input to the next would make a failure impossible to reproduce from its input alone.

The existing passes stay first and in their present order, so inputs already collected keep exercising what they did. Very short inputs are harmless: an empty one never enters the loop, and one of fewer than four bytes becomes a single frame that should fail to decode. The comment at the top of the file has to describe the third pass too, since it explains how the input is used and what is never done with it.

This harness is itself the test, so what remains is to give it useful seeds. Good ones are a Load followed by an Open of `@/ssl/next.pem`, the same with each kind of Settle in between, and a taken Settle followed by an Open of `@/ssl/site.pem`. It still has to be checked by running it that constructing a `Broker` without starting its loop has no side effects, though its interface suggests that only `main_loop` and `spawn_serving` act on the system by themselves.

@@ -9,6 +9,12 @@
 // when the path is one of the listed ones; a path that begins with "@" is taken inside that
 // directory, so that inputs can reach it. Bind's payload is parsed and checked against a small
 // plan without binding anything. Exec is never answered here: it starts a process.
+//
+// Last, the input is cut into a run of messages, each as long as its own header says, which one
+// broker answers in order. This is for what a single request cannot show: a Load makes a second
+// plan pending, whose files are granted beside those of the first until a Settle takes it or
+// gives it up. That broker holds no listener and neither plan names one, so its Binds bind
+// nothing; each Open is compared with what the plans in force give at that moment.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/common/socket_addr.hpp"
@@ -39,10 +46,12 @@
 namespace proto = kiv::core::broker::proto;
 namespace server = kiv::core::broker::server;
 
-// The private directory and its list, made at the first input; removed when the run ends.
+// The private directory and its lists, made at the first input; removed when the run ends.
 struct Files {
   std::string dir;
   allow::AllowList list;
+  // The files of the configuration that a Load reads: none of them is in `list`.
+  allow::AllowList next;
   std::vector<server::PlanListener> plan;
 };
 
@@ -70,6 +79,11 @@
   freeze.read_file(files.dir + "/ssl/live.pem");
   freeze.append_file(files.dir + "/log/access.log");
   files.list = std::move(freeze).finish();
+  std::ofstream(files.dir + "/ssl/next.pem") << "next cert";
+  allow::Freeze next;
+  next.read_file(files.dir + "/ssl/next.pem");
+  next.append_file(files.dir + "/log/next.log");
+  files.next = std::move(next).finish();
   const auto ip = kiv::common::IpAddr::parse("127.0.0.1");
   if (!ip) std::abort();
   const kiv::common::SocketAddr addr(*ip, 8443);
@@ -79,14 +93,17 @@
   return files;
 }
 
-void check_open(const Files& files, proto::Mode mode, std::string_view asked) {
-  // A leading "@" stands for the private directory, whose name no input can know: so the
-  // seeds, and what grows from them, reach the listed files and their neighbours.
-  const std::string path =
-      asked.starts_with('@') ? files.dir + std::string(asked.substr(1)) : std::string(asked);
+// The path an Open names. A leading "@" stands for the private directory, whose name no input
+// can know: so the seeds, and what grows from them, reach the listed files and their neighbours.
+std::string asked_path(const Files& files, std::string_view asked) {
+  return asked.starts_with('@') ? files.dir + std::string(asked.substr(1)) : std::string(asked);
+}
+
+// Checks the reply to an Open of `path` against the list in force when it was asked.
+void check_open_reply(const allow::AllowList& list, proto::Mode mode, std::string_view path,
+                      const server::Broker::Reply& reply) {
   const bool read = mode == proto::Mode::Read;
-  const bool listed = read ? files.list.permits_read(path) : files.list.permits_append(path);
-  const auto reply = server::open_checked(files.list, mode, path);
+  const bool listed = read ? list.permits_read(path) : list.permits_append(path);
   if (reply.status == proto::Status::Success) {
     if (!listed || !reply.fd) std::abort();
     struct stat st {};
@@ -101,6 +118,11 @@
       reply.status != proto::Status::Malformed) {
     std::abort();
   }
+}
+
+void check_open(const Files& files, proto::Mode mode, std::string_view asked) {
+  const std::string path = asked_path(files, asked);
+  check_open_reply(files.list, mode, path, server::open_checked(files.list, mode, path));
 }
 
 void check_bind(const Files& files, std::string_view payload) {
@@ -144,6 +166,75 @@
   }
 }
 
+// The most messages of one input that a broker answers in a run: room for several rounds of
+// Load and Settle, without a long input making thousands of memory files.
+constexpr int RUN_MESSAGES = 16;
+
+// The first message of a run: as long as its header says, or all of `bytes` when they hold no
+// whole header or less than it claims.
+std::string_view first_frame(std::string_view bytes) {
+  if (bytes.size() < proto::HEADER_BYTES) return bytes;
+  const std::size_t payload = std::size_t{static_cast<unsigned char>(bytes[2])} |
+                              std::size_t{static_cast<unsigned char>(bytes[3])} << 8;
+  return bytes.substr(0, proto::HEADER_BYTES + payload);
+}
+
+// An Open within a run: the broker gives what `granted` gives, no more and no less.
+void check_run_open(const Files& files, server::Broker& broker, const allow::AllowList& granted,
+                    proto::Request request) {
+  const std::string path = asked_path(files, request.payload);
+  request.payload = path;
+  const auto reply = broker.handle(request);
+  check_open_reply(granted, request.mode, path, reply);
+  const auto direct = server::open_checked(granted, request.mode, path);
+  if ((reply.status == proto::Status::Success) != (direct.status == proto::Status::Success)) {
+    std::abort();
+  }
+}
+
+void check_run(const Files& files, std::string_view input) {
+  server::Broker::Setup setup;
+  setup.allow = files.list;
+  setup.hooks.load = [&files] {
+    server::LoadedPlan plan;
+    plan.record = "record";
+    plan.allow = files.next;
+    plan.loaded = true;
+    return plan;
+  };
+  server::Broker broker(std::move(setup));
+  // What the broker should grant by now: the current plan, and the loaded one while pending.
+  allow::AllowList current = files.list;
+  bool pending = false;
+  for (int sent = 0; sent < RUN_MESSAGES && !input.empty(); ++sent) {
+    const std::string_view frame = first_frame(input);
+    input.remove_prefix(frame.size());
+    const auto request = proto::decode(frame);
+    if (!request || request->verb == proto::Verb::Exec) continue;
+    if (request->verb == proto::Verb::Open) {
+      check_run_open(files, broker,
+                     pending ? allow::AllowList::join(current, files.next) : current, *request);
+      continue;
+    }
+    const auto reply = broker.handle(*request);
+    if (static_cast<bool>(reply.fd) != (reply.status == proto::Status::Success)) std::abort();
+    if (!broker.listeners().empty()) std::abort();
+    if (request->verb == proto::Verb::Load) {
+      // The system gave no memory file for the record: nothing to learn from the rest.
+      if (reply.status == proto::Status::OsError) return;
+      if (reply.status != proto::Status::Success) std::abort();
+      pending = true;
+      continue;
+    }
+    // A Ping, a Settle and a Bind outside every plan hand nothing over.
+    if (reply.fd) std::abort();
+    if (request->verb == proto::Verb::Settle) {
+      if (pending && request->taken) current = files.next;
+      pending = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +247,6 @@
     message(files, rest.substr(0, cut));
     message(files, rest.substr(cut));
   }
+  check_run(files, input);
   return 0;
 }
